With an upload limit set, whichever download stands first in the server's list can use up the whole allowance on every pass, so other players on the LAN barely progress until it finishes. Split a limited upload evenly between the machines that can take data at that moment. A machine that opens several connections should get no more than one that opens a single connection, and what one machine cannot use should go to the others. The serving thread should also stop sending the limited upload in tiny pieces. The total must stay under the limit, and unlimited uploads should behave as they do now.

The limit is one number for the whole server, and `Serve` treats it that way. It takes `allowance` once per pass, polls, walks the connections in list order and calls `SendSome(connection, allowance)` for each one whose socket reports `POLLOUT`. `SendSome` takes that value by reference, so every connection draws on the same amount and the earliest in the list draws first. Nothing in the loop reserves anything for those that come later.

A concrete case shows the effect. With a limit of 1,000,000 bytes per second, the bucket in `Allowance` holds at most the larger of 100,000 and 65,536, so 100,000 bytes. Two machines are both fetching large files and both sockets are writable. The first connection may take all 100,000 bytes, since `kSendPiece` is 262,144, and the second is then called with nothing left for its body. On a local network the first socket probably drains faster than the limit fills it, so the same thing happens on the next pass.

A second problem would undermine any division. `Allowance` returns whatever is in the bucket as soon as it holds one whole byte. At 1,000,000 bytes per second a byte accrues every microsecond, so a pass that starts 5 microseconds after the bucket is emptied gets 5 bytes and polls for `POLLOUT` again. The 10 ms wait is used only when the allowance is exactly zero. The thread therefore mostly spins, sending a few bytes at a time, and 5 bytes cannot be split usefully between several machines.

So I want rounds. `Allowance` reports zero until the bucket holds 10 ms worth of the limit, which is 10,000 bytes in this example, and the poll timeout uses the same `kRoundMs`. The threshold is at least one byte, so a very low limit still moves, and at most `kSendPiece`, so a very high limit does not hold back a full piece. The bucket's cap is at least a tenth of a second's worth, so the threshold can always be reached. Refilling does not change, so the long-term rate stays what the limit says.

Raising that threshold has a side effect on answer heads. Today a connection that still has its head to send also gets no `POLLOUT` when the allowance is zero, which hardly matters while one byte is enough. With rounds, a refusal or the answer to a HEAD request could wait up to 10 ms for no reason, because the limit is meant for file data. I let a connection with an unsent head poll for `POLLOUT` at once, and only a connection that is down to its body waits for the bucket.

The division belongs after the poll, because only then is it known which sockets take bytes. Counting a stalled receiver as a participant would set aside a share that it cannot use. `Serve` therefore collects the connections with `POLLOUT` and gives each a `grant`, which it then passes to `SendSome` in place of the common `allowance`. The signature of `SendSome` does not change, which matters because the class declaration lives in the header.

Simply rotating the list so that a different connection goes first each pass would be smaller, but it alternates who takes everything instead of splitting it. It also counts connections, so a machine that opens three of them would get three turns to another machine's one. The unit that matters to players is the machine, so the first division is between peer addresses and the second is between each machine's own connections.

The division itself is the usual max-min one. `DivideEvenly` handles the smallest wants first and gives each the lesser of what it wants and an equal part of what remains. With 90,000 bytes and wants of 3,000, 100,000 and 100,000, the first gets 3,000 and the other two get 43,500 each. A plain division by three would leave 27,000 bytes unused in that round. The same function serves both levels.

For the two-machine example, a round with 100,000 bytes now grants 50,000 to each, and a later round that starts at the 10,000-byte threshold grants 5,000 to each. If one machine has three connections and the other has one, a round of 90,000 bytes gives each machine 45,000, and the three connections get 15,000 apiece. Splitting by connection would have given the first machine 67,500.

Integer division leaves odd bytes, and the last in the sorted order receives them. The sort is stable, so among equal wants that is the last one in list order. At ordinary limits this is a handful of bytes, but at very low limits a round can hold fewer bytes than there are machines, and the same one would win each time. After a round in which something could send, I move the first connection to the end of the list. I do this only in such rounds, because turning the list during waiting passes as well could bring it back to the same order each time bytes are handed out.

The peer is identified by the address bytes without the port, taken in `Accept` from the same `sockaddr_storage` that the address check uses. All peers of one listening socket have the same address family, so comparing bytes is enough and an IPv4 peer on an IPv6 socket keeps its one mapped form. A machine that connects over both IPv4 and IPv6, or from two IPv6 addresses, still counts as two. Nothing in the connection says otherwise, and I accept that.

When no limit is set, `Allowance` returns the largest 64-bit value, so an equal part is always far more than the at most `kSendPiece` bytes that a connection asks for. Each ready connection then gets its full want, and I need no separate path. A connection that fails in the same poll may still be counted; its part is simply not spent, so it should stay in the bucket for the next round, provided that tokens are taken off only for bytes really sent.

Ownership stays simple. The raw pointers in the list of ready connections are used only between the poll and the sending loop, and `Accept` can append to `m_connections` without moving the connection objects themselves. After closed connections are erased, I only ask whether that list was empty. All of this runs on the serving thread, so it should need no further locking.

A test can use loopback source addresses, because the whole 127/8 range counts as local. One client connects from 127.0.0.1 and another from 127.0.0.2, both fetch a large file under a limit, and after a while the byte counts should be close. A variant with three connections from the first address should show the same totals per machine. The margins need to be generous, since socket buffers hide some of the early progress. The existing bound on total time under a limit has to keep holding, and a HEAD request during a limited download should be answered without waiting for that download.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSendPiece = 256 * 1024;
+// Under an upload limit bodies go out in rounds, each of at least this many
+// milliseconds' worth of the limit (kSendPiece at most).
+constexpr int kRoundMs = 10;
 constexpr const char* kPathPrefix = "/ferrovane/";
 
 std::int64_t NowNs() {
@@ -114,6 +117,38 @@
     return std::make_pair(*first, last);
 }
 
+// The peer's address as raw bytes, without the port: the same for all the
+// connections that come from it.
+std::string PeerAddress(const sockaddr_storage& peer) {
+    std::string bytes;
+    if (peer.ss_family == AF_INET6) {
+        const auto& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+        bytes.assign(reinterpret_cast<const char*>(&address), sizeof address);
+    } else {
+        const auto& address = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
+        bytes.assign(reinterpret_cast<const char*>(&address), sizeof address);
+    }
+    return bytes;
+}
+
+// `total` divided over those who want a part: equal parts, but no one gets
+// more than it wants, and what it leaves goes to the others.
+std::vector<std::uint64_t> DivideEvenly(std::uint64_t total,
+                                        const std::vector<std::uint64_t>& wanted) {
+    std::vector<std::size_t> order;  // the smallest wants first
+    for (std::size_t i = 0; i < wanted.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<std::uint64_t> parts(wanted.size());
+    std::size_t left = order.size();
+    for (const std::size_t i : order) {
+        parts[i] = std::min<std::uint64_t>(wanted[i], total / left);
+        total -= parts[i];
+        --left;
+    }
+    return parts;
+}
+
 std::string Status(int code) {
     switch (code) {
         case 200:
@@ -150,13 +185,53 @@
     std::uint64_t bodyLeft = 0;
     bool closeAfter = false;
     std::int64_t lastActivityNs = 0;
+    std::string peer;         // the machine's address, without the port
+    std::uint64_t grant = 0;  // body bytes it may send this round
 
     ~Connection() {
         CloseFd(file);
         CloseFd(fd);
     }
-    bool Sending() const { return outSent < out.size() || bodyLeft > 0; }
+    bool SendingHead() const { return outSent < out.size(); }
+    bool Sending() const { return SendingHead() || bodyLeft > 0; }
+    // The most body bytes it can send in one round.
+    std::uint64_t Wanted() const { return std::min<std::uint64_t>(bodyLeft, kSendPiece); }
+
+    static void ShareOut(std::uint64_t allowance, const std::vector<Connection*>& ready);
 };
+
+// Divides a round's `allowance` over the connections whose sockets take bytes
+// now: between the machines first, then between each machine's own
+// connections, so that opening more of them gains a machine nothing.
+void CShareServer::Connection::ShareOut(std::uint64_t allowance,
+                                        const std::vector<Connection*>& ready) {
+    struct Machine {
+        std::string address;
+        std::vector<Connection*> connections;
+        std::vector<std::uint64_t> wanted;  // by each of the connections
+    };
+    std::vector<Machine> machines;
+    for (Connection* connection : ready) {
+        auto machine = std::find_if(
+            machines.begin(), machines.end(),
+            [&](const Machine& known) { return known.address == connection->peer; });
+        if (machine == machines.end())
+            machine = machines.insert(machines.end(), Machine{connection->peer, {}, {}});
+        machine->connections.push_back(connection);
+        machine->wanted.push_back(connection->Wanted());
+    }
+    std::vector<std::uint64_t> totals;
+    for (const Machine& machine : machines) {
+        totals.push_back(0);
+        for (const std::uint64_t wanted : machine.wanted) totals.back() += wanted;
+    }
+    const auto shares = DivideEvenly(allowance, totals);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const auto parts = DivideEvenly(shares[i], machines[i].wanted);
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            machines[i].connections[k]->grant = parts[k];
+    }
+}
 
 CShareServer::CShareServer() = default;
 
@@ -235,7 +310,11 @@
     m_tokens = std::min(m_tokens + limit * static_cast<double>(now - m_lastRefillNs) / 1e9,
                         std::max(limit / 10, 64.0 * 1024));
     m_lastRefillNs = now;
-    return m_tokens > 0 ? static_cast<std::uint64_t>(m_tokens) : 0;
+    // Less than a round's worth waits for more: it would go out a few bytes
+    // at a time, with too little to divide between the peers.
+    const double least =
+        std::clamp(limit * kRoundMs / 1000, 1.0, static_cast<double>(kSendPiece));
+    return m_tokens >= least ? static_cast<std::uint64_t>(m_tokens) : 0;
 }
 
 void CShareServer::Serve() {
@@ -246,15 +325,21 @@
         for (const auto& connection : m_connections) {
             short events = POLLIN;
             if (connection->Sending()) {
-                events = allowance > 0 ? POLLOUT : 0;
-                waitingForTokens = waitingForTokens || allowance == 0;
+                // Only bodies are under the limit: a head goes at once.
+                const bool waits = allowance == 0 && !connection->SendingHead();
+                events = waits ? 0 : POLLOUT;
+                waitingForTokens = waitingForTokens || waits;
             }
             polled.push_back({connection->fd, events, 0});
         }
-        const int timeoutMs = waitingForTokens ? 10 : 1000;
+        const int timeoutMs = waitingForTokens ? kRoundMs : 1000;
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (m_stop) break;
         if (polled[1].revents & POLLIN) Accept();
+        std::vector<Connection*> ready;  // their sockets take bytes now
+        for (std::size_t i = 2; i < polled.size(); ++i)
+            if (polled[i].revents & POLLOUT) ready.push_back(m_connections[i - 2].get());
+        Connection::ShareOut(allowance, ready);
         const std::int64_t now = NowNs();
         for (std::size_t i = 2; i < polled.size(); ++i) {
             Connection& connection = *m_connections[i - 2];
@@ -264,13 +349,17 @@
             } else if (polled[i].revents & POLLIN && !connection.Sending()) {
                 keep = ReadRequest(connection);
             } else if (polled[i].revents & POLLOUT) {
-                keep = SendSome(connection, allowance);
+                keep = SendSome(connection, connection.grant);
             } else if (now - connection.lastActivityNs > std::int64_t{kIdleSeconds} * 1000000000) {
                 keep = false;
             }
             if (!keep) CloseFd(connection.fd);
         }
         std::erase_if(m_connections, [](const auto& connection) { return connection->fd < 0; });
+        // Between equal wants the odd bytes of a division go to the last in
+        // line: the line moves on, so that it is not always the same one.
+        if (!ready.empty() && !m_connections.empty())
+            std::rotate(m_connections.begin(), m_connections.begin() + 1, m_connections.end());
         std::lock_guard guard(m_lock);
         m_stats.openConnections = static_cast<std::uint32_t>(m_connections.size());
     }
@@ -299,6 +388,7 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
+        connection->peer = PeerAddress(peer);
         connection->lastActivityNs = NowNs();
         m_connections.push_back(std::move(connection));
     }
